Lyrics text files saved as Unicode do not load properly. The text is always taken as bytes in the active code page. A UTF-8 file with a byte order mark therefore has stray bytes in front of its first time stamp, and in a UTF-16 file the time stamps cannot be recognised at all. Lyrics files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as ordinary lyrics in the active code page, with "?" for characters that code page lacks. Files without a mark must load exactly as they do today, and the file size limit stays.

prepareLyricsFile reads the whole file into text and passes those raw bytes straight to filterLyricsText, whose result fillLyricsFromText loads from memory. Nothing between the read and the filter asks how the text is encoded. The character stepping in this file works with lead bytes of the active code page, so any other encoding is silently misread, and the function still returns true.

A UTF-8 file with a byte order mark shows the mildest form. Take the 17 bytes EF BB BF followed by "[00:10]Hello" and CR LF. Today all 17 bytes go to the filter, and the line still begins with EF BB BF when it is loaded. parseTimeStamp accepts a stamp only at the start of the text, so the first line probably loses its time. The non-ASCII text of later lines is also wrong whenever the active code page is not UTF-8.

UTF-16 is worse. The little-endian file FF FE followed by "[00:10]A" and CR LF is 22 bytes long, and every ASCII character in it is followed by a zero byte. Even a line that started with '[' would have 00 where the first digit belongs, so no stamp can match. The host is told that the lyrics are loaded, while the list probably holds nothing useful.

The byte order mark is the only signal I want to trust. Guessing UTF-8 from unmarked bytes could misread short cp932 texts, and it would change results for files that load correctly now. EF BB BF, FF FE and FE FF are not plausible openings for a cp932 lyrics file, so checking for them leaves ordinary files alone. An unmarked UTF-8 file keeps today's treatment, which is already right where the active code page is UTF-8.

The conversion belongs in prepareLyricsFile, before the filter. filterLyricsText has a documented contract over bytes in the active code page, and the fuzz harness checks its limit of twice the input length, so I leave it untouched. Converting after the filter would be too late, because the filter would already have looked for brackets and line ends in UTF-16 bytes. For UTF-8 the platform layer has utf8ToActiveCodePage, which turns characters the code page lacks and invalid bytes into '?'. For UTF-16 I only need a small step to UTF-8 through appendUtf8, after which both encodings share the same path.

With the change, the UTF-8 example loses its 3 mark bytes and becomes 14 bytes beginning with '['. In the UTF-16 example, the 20 bytes after the mark become 10 bytes of plain "[00:10]A" and CR LF. In both cases the filter receives the same bytes as it would from an unmarked ASCII file. When there is no mark, convertMarkedText returns false, and the original buffer and size go on unchanged.

The UTF-16 step has a few edge cases. A valid surrogate pair must become a single code point, and a surrogate without its partner becomes '?', in keeping with how the platform conversion reports what it cannot represent. An odd byte at the end cannot form a unit and is dropped. A file that holds nothing but a mark yields empty text, so the filter gets length 0, and the function still returns true.

Buffer size and memory failure need care. UTF-16 text can grow in UTF-8, since one two-byte unit may need three bytes. The filtered buffer therefore has to be allocated after the conversion, from the converted size rather than the file size. The limit of kMaxLyricsFileSize still applies to the bytes in the file. Allocation failures here return false today because of std::nothrow, but std::string throws instead. I catch std::bad_alloc around the conversion, so that running out of memory there also returns false.

Tests should write the same lyrics unmarked, as marked UTF-8, and as UTF-16 in both byte orders, and expect identical lists. With cp932 selected through setActiveCodePage, one line should contain a character whose trail byte is 0x5B, such as "ー" followed by more text, to show that the converted text still steps by whole characters. Further cases are an unpaired surrogate, an odd final byte and a file with only the mark. The engine entry point and the terminal player both call prepareLyricsFile, so both gain this without changes. It still has to be checked that the terminal player prints lyrics in the active code page on Linux.

@@ -1,11 +1,14 @@
 // Preparing the lyrics text file beside an audio file. The filtered text is
 // loaded straight from memory: no temporary file, so two instances cannot
-// race over one name and nothing is left behind.
+// race over one name and nothing is left behind. A file that starts with a
+// byte order mark (UTF-8 or UTF-16) is converted to the active code page
+// first; any other file is taken to be in that code page already.
 #include "tags/lyrics_file.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -27,6 +30,42 @@
 }
 
 namespace {
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without
+// its partner becomes '?'; an odd byte at the end is dropped.
+std::string utf16ToUtf8(const uint8_t* text, int64_t length, bool bigEndian) {
+  const int64_t low = bigEndian ? 1 : 0;
+  auto unitAt = [&](int64_t i) { return static_cast<char32_t>(text[i + low] | (text[i + 1 - low] << 8)); };
+  std::string out;
+  for (int64_t i = 0; i + 1 < length; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
+      char32_t trail = unitAt(i + 2);
+      if (trail >= 0xDC00 && trail < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = U'?';
+    platform::appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Text that starts with a byte order mark, without the mark and in the
+// active code page. False, with `out` untouched, when there is no mark.
+bool convertMarkedText(const uint8_t* text, int64_t length, std::string& out) {
+  if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+    std::string_view utf8(reinterpret_cast<const char*>(text) + 3, static_cast<size_t>(length - 3));
+    out = platform::utf8ToActiveCodePage(utf8);
+    return true;
+  }
+  const bool littleEndian = length >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+  const bool bigEndian = length >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  out = platform::utf8ToActiveCodePage(utf16ToUtf8(text + 2, length - 2, bigEndian));
+  return true;
+}
 
 // The length of the character at `i`: two bytes for a lead byte of the
 // active code page with its trail byte inside the line, so that a trail
@@ -75,10 +114,22 @@
   int64_t size = file.size();
   if (size <= 0 || size > kMaxLyricsFileSize) return false;
   std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!text || !file.readAt(0, text.get(), size)) return false;
+  file.close();
+  const uint8_t* lyrics = text.get();
+  std::string converted;
+  try {
+    if (convertMarkedText(text.get(), size, converted)) {
+      lyrics = reinterpret_cast<const uint8_t*>(converted.data());
+      size = static_cast<int64_t>(converted.size());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Sized by the converted text, which may be longer than the file.
   std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[static_cast<size_t>(2 * size)]);
-  if (!text || !filtered || !file.readAt(0, text.get(), size)) return false;
-  file.close();
-  int64_t length = filterLyricsText(text.get(), size, filtered.get());
+  if (!filtered) return false;
+  int64_t length = filterLyricsText(lyrics, size, filtered.get());
   MemorySource source(filtered.get(), length);
   fillLyricsFromText(list, source, multiStamp);
   return true;
